The placeholder picture's text position is measured only on the image that QImage returns, and the stored rows are covered by no more than a size check. If the text in the file is wrong, the tests cannot tell that from a fault in the image reader. Please have the tests also read the stored pixels directly. They should agree with QImage at every pixel, and each text line should have the expected bounding box in the file as well. The header test should also confirm that the pixel data starts behind the palette. All existing checks stay.

The header test reads fields of the file directly: the info header size, width, height, bit depth, compression and the first two palette entries. For the pixel data it only reads the offset at byte 10 and compares the file size with that offset plus 40 * 240. Those 9600 bytes are counted, but their content plays no part in the comparison.

The content is judged in `lineInk`. There the picture is loaded as a QImage, every pixel of one half is asked for through `image.pixel`, and the union of the black ones is compared with `ink`. This is a sound check of what a Qt program displays. It says nothing separate about the file, because row order, bit order and palette have already been applied by Qt's reader when the loop runs. If the box is wrong, the failure could lie in the bytes or in the reader, and the test gives no hint which.

I therefore want a second, independent reading of the pixels. The header checks already fix everything such a reading needs: 320 by 240, a positive height and so bottom-up rows, one bit per pixel, no compression, and a palette whose entry 0 is black and whose entry 1 is white. A pixel is black in the file exactly when its bit is 0. A row of 320 bits takes 40 bytes, which is already a multiple of 4, so there is no padding to skip.

`storedRows` returns what follows the pixel offset, and `storedBlack` looks up one pixel in it. Take x = 255, y = 53. Its row is 239 - 53 = 186 rows from the start of the data, so the byte is 186 * 40 + 31 = 7471, and the mask is 0x80 >> 7, which is 0x01. For x = 0, y = 0 the byte is 9560 and the mask is 0x80. Today neither byte is looked at by any of the code concerned here except through QImage. With the new code a cleared bit at either place means black, whatever the reader makes of it.

The new case `storedPixels` compares both readings over the whole picture. I considered comparing `image.constBits()` with the stored bytes instead, which would be shorter. That would tie the test to the reader's internal choice of index order and bit order, and a mono image may legitimately hold its two colours the other way round. Comparing colours per pixel avoids that dependency. I also prefer one `QFAIL` with the coordinates of the first difference to a `QCOMPARE` per pixel, because two colour values without a position would not help anyone find the fault.

`lineInk` then measures the box twice, once on the image and once on the stored rows, against the same `ink`. Strictly, the stored box follows from the image box once `storedPixels` passes. I still want it, because it separates the causes when something breaks. If the picture is redrawn with its text shifted, both readings agree and `storedPixels` passes while the line case fails. If the reader misbehaves, `storedPixels` fails and the stored box can still be right. To avoid writing the double loop twice, I move it into `inkBox`, which takes the area and a predicate. The order of the loops and the union with a 1 by 1 rectangle stay as they are, so the image check gives the same result as before.

The header test has one gap that matters for this. Suppose the offset field said 50 and the file had 9650 bytes. The present size comparison accepts that, since 50 + 9600 is 9650, although the palette occupies bytes 54 to 61 and the rows would overlap it. With the added condition the offset must be at least 14 + 40 + 8 = 62, so 50 fails. An offset of 62 passes, and so does a larger one, because a gap between palette and rows is allowed by the format. The real picture must satisfy this: an overlap would put the palette's zero bytes, and so black pixels, into the bottom rows, which the text boxes probably exclude.

Bounds need some care, since `QByteArray::at` must not be given an index outside the data. `storedRows` returns an empty array when the file is shorter than 62 bytes, so the offset field is never read from too little data. Both tests that use the rows compare their size with 9600 first and stop there on a mismatch. The largest index is 239 * 40 + 39 = 9599, so every lookup stays inside after that comparison. `storedPixels` also checks the image size before asking for pixels.

The width and height become named constants, because the decoder and the header test have to mean the same numbers. The header test compares the stored fields with those constants, so the values it enforces are still 320 and 240. The size comparison keeps its value too, as `kRowBytes * kHeight` is 40 * 240.

No other file has to change. `readFile` comes from the shared test helpers and is already used for this picture, and the remaining calls are Qt classes in use here. What the tests should pin down is the agreement at each pixel, the two boxes per line and the lower limit of the offset. I leave out the optional image size field of the header, because a zero there is valid for uncompressed data and nothing here depends on it.

@@ -16,6 +16,36 @@
 {
     return qFromLittleEndian<T>(data.constData() + offset);
 }
+
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int kRowBytes = kWidth / 8;  // already a multiple of 4, so no padding
+
+// The rows as the file holds them; empty when the file is too short for its headers.
+QByteArray storedRows()
+{
+    const QByteArray bmp = readFile(kPicture);
+    return bmp.size() < 62 ? QByteArray() : bmp.mid(field<quint32>(bmp, 10));
+}
+
+// Whether the file itself has the pixel black: rows run bottom-up, the leftmost pixel is
+// the highest bit of its byte, and palette entry 0 is black (see fileHeader()).
+bool storedBlack(const QByteArray& rows, int x, int y)
+{
+    const auto bits = static_cast<uchar>(rows.at((kHeight - 1 - y) * kRowBytes + x / 8));
+    return (bits & (0x80 >> (x % 8))) == 0;
+}
+
+// The bounding box of the pixels of the area for which isBlack(x, y) holds.
+template <typename Predicate> QRect inkBox(const QRect& area, Predicate isBlack)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isBlack(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 }  // namespace
 
 class TestPlaceholder : public QObject {
@@ -24,6 +54,7 @@
 private slots:
     void fileHeader();
     void imageFormat();
+    void storedPixels();
     void lineInk_data();
     void lineInk();
 };
@@ -36,8 +67,8 @@
     QCOMPARE(bmp.left(2), QByteArray("BM"));
     const auto infoSize = field<quint32>(bmp, 14);
     QCOMPARE(infoSize, 40u);  // BITMAPINFOHEADER
-    QCOMPARE(field<qint32>(bmp, 18), 320);
-    QCOMPARE(field<qint32>(bmp, 22), 240);          // positive: bottom-up rows
+    QCOMPARE(field<qint32>(bmp, 18), kWidth);
+    QCOMPARE(field<qint32>(bmp, 22), kHeight);      // positive: bottom-up rows
     QCOMPARE(field<quint16>(bmp, 28), quint16(1));  // bits per pixel
     QCOMPARE(field<quint32>(bmp, 30), 0u);          // BI_RGB, uncompressed
     const auto used = field<quint32>(bmp, 46);
@@ -45,7 +76,8 @@
     // Palette entries are blue, green, red, reserved.
     QCOMPARE(bmp.mid(14 + infoSize, 8), QByteArray("\0\0\0\0\xff\xff\xff\0", 8));
     const auto pixels = field<quint32>(bmp, 10);
-    QCOMPARE(qint64(bmp.size()), qint64(pixels) + 40 * 240);  // rows padded to 4 bytes
+    QVERIFY(pixels >= 14 + infoSize + 8);  // the rows start behind the palette
+    QCOMPARE(qint64(bmp.size()), qint64(pixels) + kRowBytes * kHeight);  // rows padded to 4 bytes
 }
 
 void TestPlaceholder::imageFormat()
@@ -61,8 +93,25 @@
     QCOMPARE(colours, QList<QRgb>({qRgb(0, 0, 0), qRgb(255, 255, 255)}));
 }
 
+// The rows of the file, decoded here without Qt's reader, must give the picture QImage shows.
+void TestPlaceholder::storedPixels()
+{
+    const QByteArray rows = storedRows();
+    QCOMPARE(qint64(rows.size()), qint64(kRowBytes * kHeight));
+    const QImage image(kPicture);
+    QCOMPARE(image.size(), QSize(kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb stored = storedBlack(rows, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != stored)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs from the file").arg(x).arg(y)));
+        }
+    }
+}
+
 // Each line owns one half of the picture; the bounding box of all black pixels
 // of that half must be exactly the line's box, so nothing stray lies elsewhere.
+// This holds for the picture QImage shows and for the rows stored in the file.
 void TestPlaceholder::lineInk_data()
 {
     QTest::addColumn<QRect>("half");
@@ -77,12 +126,12 @@
     QFETCH(QRect, ink);
     const QImage image(kPicture);
     QVERIFY(!image.isNull());
-    QRect box;
-    for (int y = half.top(); y <= half.bottom(); ++y)
-        for (int x = half.left(); x <= half.right(); ++x)
-            if (image.pixel(x, y) == qRgb(0, 0, 0))
-                box |= QRect(x, y, 1, 1);
-    QCOMPARE(box, ink);
+    const QRect shown = inkBox(half, [&](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); });
+    QCOMPARE(shown, ink);
+    const QByteArray rows = storedRows();
+    QCOMPARE(qint64(rows.size()), qint64(kRowBytes * kHeight));
+    const QRect stored = inkBox(half, [&](int x, int y) { return storedBlack(rows, x, y); });
+    QCOMPARE(stored, ink);
 }
 
 QTEST_MAIN(TestPlaceholder)
